What the runtime knows about one picture format is spread over separate places: the recognition of its first bytes, its name in the log and the choice of its decoder. They have to be kept in agreement by hand. If one is missed, a format can be recognised and counted as a decode, yet still fail as unrecognised or be logged as "?". Please bring the facts about each format together, so that a recognised picture always has its name and decoder. Recognition, results, log messages and decode counts must stay as they are for all six formats.

Three pieces of code each hold a part of what we know about a picture format. `recognise` is a chain of conditions on the first bytes, `nameOf` is a switch that gives the name for the log, and `decodeAs` is a switch that picks the decoder. `decodeFresh` joins them: it asks `recognise` for a `Format`, then passes that value to `decodeAs` and, when something goes wrong, to `nameOf`.

The weakness is in the joints. Both switches need an answer for a value that none of their cases covers, so `nameOf` ends in "?" and `decodeAs` ends in `Error::Unrecognised`. With the six formats of today neither ending is reachable. They become reachable as soon as someone teaches `recognise` a seventh format and forgets one of the switches.

The result would then be misleading. `decodeFresh` increments `decodesRun` once recognition has succeeded, so the content would count as a decode although no decoder ran. The error would be `Error::Unrecognised`, which contradicts the recognition that has just happened, and the warning would blame the file for a gap in our own code. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and I would rather have a structure in which the state cannot arise.

So I describe each format in one row: its `Format` value, its name, a predicate on the first bytes and its decoder. `kFormats` holds the six rows, and `rowOf` returns the first row whose predicate accepts the bytes, or a null pointer. `recognise` becomes a thin wrapper that returns the row's `format`, and `decodeFresh` works with the row itself. Once a row is found, its name and decoder are there, so neither fallback has a reason to exist.

I considered keeping the `Format` value as the link and looking up a row by it inside `decodeFresh`. That would bring back a lookup that can fail and would again need an answer for that failure. Taking the row straight from the bytes avoids the second lookup. `recognise` keeps its signature, because the open-picture code compares its result with `Format::Jpeg` and the fuzz target calls it directly.

A class hierarchy with one object per format would also gather the facts, but it is too much here. The decoders are already free functions that take a span and return `Result<QImage>`, so plain function pointers fit them as they are. Only the icon decoder differs, since it takes an `IconKind` as well. Two small functions, `decodeIco` and `decodeCur`, fix that argument, so ICO and CUR get rows of the same shape as the others. The table can be `constexpr`, which means that it needs no initialisation at run time and is safe to read from any thread.

The length check needs care. The predicates index `bytes[0]` to `bytes[3]`, and the icon predicate reads the word at offset 4, which ends at byte 5. All of that is safe only when there are at least `kShortestPicture` bytes, which is 6. Today `recognise` makes this check before it looks at anything, and in the new arrangement `rowOf` makes it before any predicate runs. The comment above the predicates states this precondition, because a later caller could otherwise use one of them on shorter content.

Moving from a chain of conditions to a table raises the question of order. JPEG needs 0xFF as its first byte, BMP needs 'B', GIF needs 'G', PCX needs 0x0A, and both icon kinds need 0x00. ICO and CUR are told apart by the word at offset 2, which is 1 or 2. No content can therefore satisfy two predicates, and the order of the rows does not affect the result. I say so beside the table, since a new format with a weaker signature could break this property.

Apart from the icon condition, which is split by type, the PCX condition is the only one whose form changes. Today there are two separate tests: one takes second bytes up to 5 when the fourth byte is 0x08, the other takes exactly 0x03 when the fourth byte is 0x01. Both require 0x0A first and 0x01 third. I join them into one expression with the shared bytes in front and the two alternatives in brackets. Content starting 0A 03 01 01 is PCX under the present lines through the second test, and under the new lines through the second alternative. Content starting 0A 05 01 01 is refused by both, because the version byte 5 is allowed only together with 0x08.

A cursor shows the whole path. For the six bytes 00 00 02 00 01 00, the present code finds a zero word, a count of 1 and a type of 2, returns `Format::Cur`, and `decodeAs` calls `decodeIcon` with `IconKind::Cursor`. In the new code `isCur` accepts the same bytes, and the row leads to `decodeCur`, which makes the same call. If the decoder refuses so short a file, the warning says "CUR picture of 6 bytes not shown" followed by the reason, as it does now. With 00 00 at the end instead, the count is zero, no row matches, and `decodeFresh` returns `Error::Unrecognised` without counting a decode.

In `decodeFresh` the sequence has to stay exactly as it is. Unrecognised content is logged at debug level and returned before `decodesRun` changes, and the counter goes up before the decoder is called. The decoder call stays inside the `try` block, so a `std::bad_alloc` still becomes `Error::OutOfMemory` with its own warning. The pointer to the row is obtained before the `try` and refers to static data, so the `catch` block can still read `row->name`.

There is one cost. A switch lets the compiler point at an enumerator without a case, and a table does not. If someone adds a value to `Format` without a row, nothing warns them. The consequence is mild, though: `recognise` gives out only formats that have a row, so such content is treated as unrecognised, which is true of a format we cannot decode yet. I accept that in exchange for a recognised format that cannot lack its decoder.

Tests should pin the behaviour that has to survive. For each of the six formats, the shortest matching header should give its `Format`, and the same header cut to five bytes should give nothing. The PCX pairs deserve their own cases: 0x05 with 0x08 and 0x03 with 0x01 are accepted, while 0x06 with 0x08 and 0x05 with 0x01 are refused. For icons, types 1 and 2 with a count of zero, and type 3 with a count of one, should be refused.

A second group should go through `decodeFresh`. A recognised but damaged file of each format should raise `cacheCounts().decodes` by one, and its warning should begin with that format's name, which guards against a row with a swapped name or decoder. Unrecognised content should leave the counter alone. The existing picture tests probably cover much of this already, so what needs checking is mainly whether ICO and CUR are told apart in the warning.

@@ -21,6 +21,39 @@
 
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// How the content of each format starts. The caller has checked that there are at least
+// kShortestPicture bytes.
+bool isJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool isBmp(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A zero word, the type of the directory and the number of its images.
+bool isIconDirectory(std::span<const std::uint8_t> bytes, std::uint16_t type) {
+    return wordAt(bytes, 0) == 0 && wordAt(bytes, 2) == type && wordAt(bytes, 4) > 0;
+}
+
+bool isIco(std::span<const std::uint8_t> bytes) {
+    return isIconDirectory(bytes, 1);
+}
+
+bool isCur(std::span<const std::uint8_t> bytes) {
+    return isIconDirectory(bytes, 2);
+}
+
+bool isGif(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a");
+}
+
+// Run-length encoded: versions up to 5 with 8 bits a pixel, or version 3 with 1 bit.
+bool isPcx(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == 0x0A && bytes[2] == 0x01 &&
+           ((bytes[1] <= 5 && bytes[3] == 0x08) || (bytes[1] == 0x03 && bytes[3] == 0x01));
 }
 
 // The last bytes decoded and what they gave. Bytes are implicitly shared, so keeping them costs
@@ -40,24 +73,6 @@
     return instance;
 }
 
-const char* nameOf(Format format) {
-    switch (format) {
-    case Format::Jpeg:
-        return "JPEG";
-    case Format::Bmp:
-        return "BMP";
-    case Format::Ico:
-        return "ICO";
-    case Format::Cur:
-        return "CUR";
-    case Format::Gif:
-        return "GIF";
-    case Format::Pcx:
-        return "PCX";
-    }
-    return "?";
-}
-
 bool sameContent(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size())
         return false;
@@ -65,51 +80,56 @@
            std::memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
-Result<QImage> decodeAs(Format format, std::span<const std::uint8_t> bytes) {
-    switch (format) {
-    case Format::Jpeg:
-        return decodeJpeg(bytes);
-    case Format::Bmp:
-        return decodeBmp(bytes);
-    case Format::Ico:
-        return decodeIcon(bytes, IconKind::Icon);
-    case Format::Cur:
-        return decodeIcon(bytes, IconKind::Cursor);
-    case Format::Gif:
-        return decodeGif(bytes);
-    case Format::Pcx:
-        return decodePcx(bytes);
-    }
-    return Error::Unrecognised;
+Result<QImage> decodeIco(std::span<const std::uint8_t> bytes) {
+    return decodeIcon(bytes, IconKind::Icon);
+}
+
+Result<QImage> decodeCur(std::span<const std::uint8_t> bytes) {
+    return decodeIcon(bytes, IconKind::Cursor);
+}
+
+// All that recognising, decoding and logging need to know of one format.
+struct FormatRow {
+    Format format;
+    const char* name; // in the log
+    bool (*matches)(std::span<const std::uint8_t> bytes);
+    Result<QImage> (*decode)(std::span<const std::uint8_t> bytes);
+};
+
+// A format is recognised only through its row here. No content matches two rows, so their order
+// has no meaning.
+constexpr FormatRow kFormats[] = {
+    {Format::Jpeg, "JPEG", isJpeg, decodeJpeg},
+    {Format::Bmp, "BMP", isBmp, decodeBmp},
+    {Format::Ico, "ICO", isIco, decodeIco},
+    {Format::Cur, "CUR", isCur, decodeCur},
+    {Format::Gif, "GIF", isGif, decodeGif},
+    {Format::Pcx, "PCX", isPcx, decodePcx},
+};
+
+// The row of the format the bytes are in, or null when they are no picture we know.
+const FormatRow* rowOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kShortestPicture)
+        return nullptr;
+    for (const FormatRow& row : kFormats) {
+        if (row.matches(bytes))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<Format> recognise(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kShortestPicture)
+    const FormatRow* row = rowOf(bytes);
+    if (!row)
         return std::nullopt;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return Format::Jpeg;
-    if (bytes[0] == 'B' && bytes[1] == 'M')
-        return Format::Bmp;
-    if (wordAt(bytes, 0) == 0 && wordAt(bytes, 4) > 0) {
-        if (wordAt(bytes, 2) == 1)
-            return Format::Ico;
-        if (wordAt(bytes, 2) == 2)
-            return Format::Cur;
-    }
-    if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
-        return Format::Gif;
-    if (bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 0x01 && bytes[3] == 0x08)
-        return Format::Pcx;
-    if (bytes[0] == 0x0A && bytes[1] == 0x03 && bytes[2] == 0x01 && bytes[3] == 0x01)
-        return Format::Pcx;
-    return std::nullopt;
+    return row->format;
 }
 
 Result<Picture> decodeFresh(std::span<const std::uint8_t> bytes) {
-    const std::optional<Format> format = recognise(bytes);
-    if (!format) {
+    const FormatRow* row = rowOf(bytes);
+    if (!row) {
         qCDebug(lcPictures, "no picture: %zu bytes of no format we know", bytes.size());
         return Error::Unrecognised;
     }
@@ -117,15 +137,15 @@
     // The decoders' few containers and the shared picture may meet a failed allocation: it
     // becomes a result here, so that no decode, on any thread, throws.
     try {
-        Result<QImage> image = decodeAs(*format, bytes);
+        Result<QImage> image = row->decode(bytes);
         if (!image) {
-            qCWarning(lcPictures, "%s picture of %zu bytes not shown: %s", nameOf(*format),
-                      bytes.size(), toString(image.error()));
+            qCWarning(lcPictures, "%s picture of %zu bytes not shown: %s", row->name, bytes.size(),
+                      toString(image.error()));
             return image.error();
         }
         return Picture(std::make_shared<const QImage>(std::move(image).value()));
     } catch (const std::bad_alloc&) {
-        qCWarning(lcPictures, "%s picture of %zu bytes not shown: out of memory", nameOf(*format),
+        qCWarning(lcPictures, "%s picture of %zu bytes not shown: out of memory", row->name,
                   bytes.size());
         return Error::OutOfMemory;
     }
